When a vertex comparison in the skinned mesh device tests fails, the output only says that two blocks of bytes differ, not which vertex or which field is wrong. Two tests also look at very little of the shared plain buffer: the check after a copy compares its first vertex, and the rewrite test reads the first x alone. A failed comparison should say where the vertices differ and with what values, and both of those tests should cover the whole buffer. Comparisons must stay exact to the bit.

The device tests compare vertices in two ways at present. `same_vertex` returns a plain `bool` from a `std::memcmp` over two `MeshVertex` values, and the test of the generated models runs `std::memcmp` over whole buffers and expects 0. Both are exact, which is right for data that should be copied unchanged, but neither says anything useful when it fails.

Take a skinning buffer of 300 vertices in which vertex 12 carries joint 3 where the mesh's list has 4. The present check prints a nonzero `memcmp` result against the expected 0. I would then have to add print statements or open a debugger to learn that the joint word is wrong, and that it belongs to corner 0 of triangle 4. The same output would appear if all 300 vertices were garbage, although those two failures point to very different mistakes.

The second weakness is coverage. After `copy = prototype`, the comment says the shared buffer still holds the bind pose, but the check reads only `drawn[0]`. In the rewrite test, `written` compares the x of vertex 0 with the marker 12345. A call that should leave the buffer alone but overwrites vertex 100 onwards passes that check, and so does a call that should rewrite everything but stops after the first vertex.

One comparison that takes two vertex lists solves both problems. It can explain its result, and it makes checking a whole buffer as short as checking one vertex. GoogleTest already has the right return type for this: `near3` returns `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of such a result. If `same_vertex` returns the same type, its callers keep compiling as they are, including those that stream an extra text behind the assertion.

I considered comparing field by field with `EXPECT_EQ` in a loop. That would weaken the test, because float equality treats 0 and -0 as the same and a NaN as different from itself, while the present checks are bitwise. It would also print one failure per field, which for a broken buffer means thousands of lines. So `std::memcmp` stays the criterion, both for a vertex and for each field, and the values serve only for the message.

The message has to show a difference whenever the bits differ. With the default six significant digits, two neighbouring floats can print identically and give a line such as "x is 1, not 1". Nine significant digits are enough to tell any two distinct finite floats apart, so I set the precision to 9 on the stream that collects the fields. A negative zero prints as -0, so that case is readable too.

The two vertex layouts differ only in the joint word, which `SkinVertex` has and `MeshVertex` lacks. `same_vertex` becomes a template over the vertex type and names the eight floats that both share. A small overload pair handles the joint: it does nothing for the plain vertex and compares the `DWORD` for the skinning vertex. I prefer this to a table of names and offsets, since the compiler then checks every field name, and the joint prints as an integer rather than as a reinterpreted float.

`same_vertices` first compares the lengths, then counts the differing vertices and remembers the first one. For the example above it reports that 1 of 300 vertices differ, the first at 12 (corner 0 of triangle 4), and that joint is 3, not 4. The count separates a single bad corner from a buffer that is wrong throughout. Corner and triangle follow from the index because the mesh stores three unindexed vertices per triangle.

The length check matters for the model test as well. The present lines assert that `skinned` has V elements but not that `m_vSkinVertices` does, and they pass V to `memcmp` for both. The header describes that list as what the skinning buffer holds, so the sizes should agree. If they ever stop agreeing, the new comparison fails with both numbers instead of relying on the assumption.

For the copy I keep the check of `drawn[0]` against the prototype's animated vertices and add the full buffer against `m_vVertices`. The model test already expects the buffer to equal that list right after the build, and the copy is documented to set its frame without processor skinning. The list is therefore the correct expectation for every vertex. The comment about the bind pose is then backed by the whole buffer.

In the rewrite test, each step reads the buffer after the marker has been placed. If the step should not write, the buffer afterwards must equal that marked content everywhere. If it should write, the buffer must equal the copy's `m_vAnimatedVertices`, which the header describes as the last processor skinning. The processor skinning test already expects this equality after `SetAnimationFrame` with skinning. For the flat-normal steps I infer it from the header, which says that a changed setting skins again. Now a skipped call that changes only vertex 100 fails with that index and its values, where today `written` returns false and the step passes. The existing `written` check stays, because it states directly whether the marker survived.

In the processor skinning test, the loop over six vertices becomes a single list comparison, while the assertion that `drawn` has six elements remains in front of it. A failure there used to print one line per bad vertex and now prints one line with the count and the first. These helpers have no test of their own, and I think that is acceptable: the two comparisons are exercised by the cases that use them, and a false mismatch would show up as a failure in a case that should pass. The new code also needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 using namespace zmvo_test;
@@ -17,9 +19,63 @@
 const DWORD kPlainFVF = 0x112;
 const DWORD kSkinFVF = 0x1116;
 
-bool same_vertex(const MeshVertex& a, const MeshVertex& b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// Writes the two values of a field whose bits differ; 0 and -0 are different here.
+template <class T> void list_field(std::ostream& out, const char* name, const T& got, const T& want)
+{
+    if (std::memcmp(&got, &want, sizeof(T)) != 0)
+        out << " " << name << " is " << got << ", not " << want << ";";
+}
+
+// Only the skinning vertex has a joint word.
+void list_joint(std::ostream&, const MeshVertex&, const MeshVertex&)
+{
+}
+
+void list_joint(std::ostream& out, const SkinVertex& got, const SkinVertex& want)
+{
+    list_field(out, "joint", got.joint, want.joint);
+}
+
+// Whether two vertices are the same bit for bit; a failure lists the fields that differ.
+template <class Vertex>
+::testing::AssertionResult same_vertex(const Vertex& got, const Vertex& want)
+{
+    if (std::memcmp(&got, &want, sizeof(Vertex)) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(9); // enough digits to tell any two floats apart
+    list_field(out, "x", got.x, want.x);
+    list_field(out, "y", got.y, want.y);
+    list_field(out, "z", got.z, want.z);
+    list_joint(out, got, want);
+    list_field(out, "nx", got.nx, want.nx);
+    list_field(out, "ny", got.ny, want.ny);
+    list_field(out, "nz", got.nz, want.nz);
+    list_field(out, "u", got.u, want.u);
+    list_field(out, "v", got.v, want.v);
+    return ::testing::AssertionFailure() << "differing fields:" << out.str();
+}
+
+// Whether two vertex lists have the same length and the same vertices bit for bit; a failure counts the vertices
+// that differ and describes the first of them.
+template <class Vertex>
+::testing::AssertionResult same_vertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (std::memcmp(&got[i], &want[i], sizeof(Vertex)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " vertices differ, the first at "
+                                         << first << " (corner " << first % 3 << " of triangle " << first / 3
+                                         << "), " << same_vertex(got[first], want[first]).message();
 }
 
 ::testing::AssertionResult near3(float x, float y, float z, D3DXVECTOR3 expected, float tolerance = 1e-4f)
@@ -133,10 +189,10 @@
         // The skinning buffer holds the skinning vertices; the plain one the bind pose.
         const std::vector<SkinVertex> skinned = contents<SkinVertex>(mesh.m_pSkinVertexBuffer);
         ASSERT_EQ(skinned.size(), V);
-        EXPECT_EQ(std::memcmp(skinned.data(), mesh.m_vSkinVertices.data(), V * sizeof(SkinVertex)), 0);
+        EXPECT_TRUE(same_vertices(skinned, mesh.m_vSkinVertices));
         const std::vector<MeshVertex> drawn = contents<MeshVertex>(mesh.m_pVertexBuffer);
         ASSERT_EQ(drawn.size(), V);
-        EXPECT_EQ(std::memcmp(drawn.data(), mesh.m_vVertices.data(), V * sizeof(MeshVertex)), 0)
+        EXPECT_TRUE(same_vertices(drawn, mesh.m_vVertices))
             << "at the bind pose every vertex is copied as it is";
 
         // The drawn size of a character follows this radius.
@@ -331,6 +387,7 @@
         // The copy's frame 0 was set without processor skinning: the shared buffer still holds the bind pose.
         const std::vector<MeshVertex> drawn = contents<MeshVertex>(prototype.m_pVertexBuffer);
         EXPECT_TRUE(same_vertex(drawn[0], prototype.m_vAnimatedVertices[0]));
+        EXPECT_TRUE(same_vertices(drawn, prototype.m_vVertices));
     }
     EXPECT_EQ(references(prototype.m_pVertexBuffer), plain);
     EXPECT_EQ(references(prototype.m_pSkinVertexBuffer), skin);
@@ -388,8 +445,7 @@
     EXPECT_TRUE(same_vertex(mesh.m_vAnimatedVertices[5], mesh.m_vVertices[5]));
     std::vector<MeshVertex> drawn = contents<MeshVertex>(mesh.m_pVertexBuffer);
     ASSERT_EQ(drawn.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(same_vertex(drawn[i], mesh.m_vAnimatedVertices[i])) << "vertex " << i;
+    EXPECT_TRUE(same_vertices(drawn, mesh.m_vAnimatedVertices));
 
     // Flat normals: each corner starts from its triangle's face normal, which the arm's joint then turns.
     mesh.SetFlatNormals(TRUE);
@@ -448,7 +504,11 @@
     for (const Step& step : steps)
     {
         mark();
+        const std::vector<MeshVertex> marked = contents<MeshVertex>(copy.m_pVertexBuffer);
         step.call();
         EXPECT_EQ(written(), step.writes) << step.what;
-    }
-}
+        // The whole buffer holds the last processor skinning after a write and the marked contents otherwise.
+        const std::vector<MeshVertex>& want = step.writes ? copy.m_vAnimatedVertices : marked;
+        EXPECT_TRUE(same_vertices(contents<MeshVertex>(copy.m_pVertexBuffer), want)) << step.what;
+    }
+}
